FindOptimisticSizes can miss sizes at which the power prediction may be optimistic. When the search lands on a size for which no verdict can be formed, it treats that size as one where the prediction holds, and it then ignores every larger size. A larger size that would be flagged on its own is left out, and the verdict given as the largest belongs to a smaller study, so the user gets too weak a warning. A size without a verdict should not decide the search, and a size that the search finds to have none should not be listed. Results for models with a verdict at every size must stay the same.

FindOptimisticSizes bisects over the distinct sizes in increasing order. It keeps two bounds, flagged and trusted, evaluates the size in the middle with VerdictAt, and looks at v.optimistic alone. If that is true, the lower bound moves past the middle; otherwise trusted moves down to the middle, and no size from there upwards is examined again.

The trouble is that v.optimistic has two ways of being false. VerdictAt returns a default LargeSampleVerdict when AddBRelativeErrors fails, and in that value both checked and optimistic are false. The header documents this for information that is not positive definite. For CheckLargeSample that is a sensible answer, because its caller can read checked. The bisection never reads checked, so it takes "no verdict" for "the prediction holds".

The bisection is justified by monotonicity: the parts of a verdict fall as the cases grow, so the flagged sizes end at a limit. That argument covers only the sizes that have a verdict. Whether the information can be factored probably depends on the proportion of positive to negative cases, and that proportion does not change steadily with the size, because the positive cases are rounded to a whole number. At a ratio of 0.05, 29 negative cases go with 1 positive case, 30 with 2 and 59 with 3, so the proportion rises and then falls again. For a model whose information is close to singular, a size without a verdict can therefore lie between two sizes that have one. I expect this to be rare, and confined to models with very thin categories.

Take those three sizes and suppose that 30 has no verdict while 29 and 59 are both flagged. Today the first middle is index 1, the size 30. Its optimistic is false, so trusted becomes 1 and 59 is never evaluated. The next middle is index 0, which is flagged, and the result lists 29 alone with largestPositiveCases equal to 1. The correct answer is 29 and 59, with the verdict at 59 and 3 positive cases.

The remedy is to let only sizes with a verdict steer the search. When the middle has none, I go upwards from it to the first size below the upper bound that does have one. If that size is flagged, the lower bound moves past it. If it is not flagged, or if no size in that stretch has a verdict, the upper bound moves down to the middle. This is sound because the sizes skipped between the middle and the one found are known to have no verdict, so none of them is a flagged size that could be lost, and monotonicity covers the sizes above the one found.

In the example the first middle is again index 1, but FirstCheckedVerdict continues to index 2 and returns the flagged verdict at 59. The end of the flagged part becomes 3, which closes the search. The listing then leaves out 30, and the result is 29 and 59 with largestPositiveCases equal to 3.

The obvious alternative is to count a missing verdict as flagged, on the grounds that nearly singular information means large standard errors. That would push the lower bound past sizes where the prediction may well hold, and it could leave the search without a real verdict to report as the largest. A plain walk from the smallest size upwards would also be correct, but it needs a verdict at every flagged size, and the header promises a bisection. Lists may hold up to a million distinct sizes, so I keep the bisection.

The list of sizes needs care too. Today every size below the final bound is listed, which would include 30 in the example once the search gets as far as 59. The search therefore records in metUnchecked whether it came upon a size without a verdict, and only then is each size below the limit evaluated again and left out if it has no verdict. If the search never meets such a size, the sizes below the limit are listed as they are now. I accept that compromise, because checking each of them for every model would throw away what the bisection saves.

For a model with a verdict at every size nothing changes. FirstCheckedVerdict returns at the middle itself, so the same sizes are evaluated in the same order. With the sizes 20, 35, 50 and 100, of which the first two are flagged, the old and the new search both evaluate 50 and then 35, and both return 20 and 35 with the verdict at 35.

The extreme case is a model that has no verdict at any size. Each round then finds nothing from the middle upwards and lowers the upper bound to the middle, so each size is evaluated once and the result is empty, as it is today. That is linear in the length of the list rather than logarithmic. I consider this acceptable, since it concerns only models whose power is mostly not computable anyway. The search always ends, because each round either raises the lower bound past the middle or lowers the upper bound to it.

I move the search into a helper of its own, FindFlaggedLimit, because the rule for its bounds is now subtle enough to deserve a separate statement. FindOptimisticSizes then only prepares the sizes and fills in the result. VerdictAt keeps its behaviour and gains a comment saying that an unchecked verdict means neither that the prediction holds nor that it is optimistic. The signatures and the meaning of OptimisticSizes stay as they are.

A test should build a model near the singular limit with a small ratio, confirm through CheckLargeSample that a size without a verdict lies between two flagged ones, and arrange the list so that the first middle falls on it. The expected list is the sizes whose own verdict is optimistic, and the largest verdict must be the one at the last of them. An ordinary model should pin the unchanged result, and a model with no verdict at any size should give an empty list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "exact/cell_model.h"
 #include "exact/likelihood.h"
@@ -157,6 +159,9 @@
   return true;
 }
 
+// The verdict at one size. `checked` stays false when one kind has no cases
+// or the information gives no usable standard errors: such a verdict says
+// neither that the prediction holds at the size nor that it is optimistic.
 LargeSampleVerdict VerdictAt(const ModelTables& t, int negativeCases, int positiveCases) {
   LargeSampleVerdict v;
   if (negativeCases < 1 || positiveCases < 1) return v;
@@ -174,6 +179,51 @@
   return v;
 }
 
+// A verdict and the index of its size in a list.
+struct VerdictInList {
+  std::size_t index = 0;
+  LargeSampleVerdict verdict;
+};
+
+// The first verdict that can be formed among sizes[from, to); the index is
+// `to`, with an unchecked verdict, when none can.
+VerdictInList FirstCheckedVerdict(const ModelTables& t, const std::vector<StudySize>& sizes,
+                                  std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const LargeSampleVerdict v = VerdictAt(t, sizes[i].negativeCases, sizes[i].positiveCases);
+    if (v.checked) return {i, v};
+  }
+  return {to, {}};
+}
+
+// Where the flagged sizes of an increasing list end.
+struct FlaggedLimit {
+  std::size_t end = 0;         // one past the largest flagged size; 0 when none is flagged
+  bool metUnchecked = false;   // whether the search met a size without a verdict
+  LargeSampleVerdict largest;  // the verdict at sizes[end - 1]
+};
+
+// By bisection on the sizes that have a verdict: one without (information
+// singular at its proportion of cases) may lie between two that have one, so
+// the search goes on from it to the next larger size that can be checked.
+FlaggedLimit FindFlaggedLimit(const ModelTables& t, const std::vector<StudySize>& sizes) {
+  FlaggedLimit limit;
+  // sizes[limit.end - 1] is flagged, and none of sizes[above, size) is.
+  std::size_t above = sizes.size();
+  while (limit.end < above) {
+    const std::size_t middle = limit.end + (above - limit.end) / 2;
+    const VerdictInList found = FirstCheckedVerdict(t, sizes, middle, above);
+    if (found.index != middle) limit.metUnchecked = true;
+    if (found.verdict.optimistic) {
+      limit.end = found.index + 1;
+      limit.largest = found.verdict;
+    } else {
+      above = middle;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 LargeSampleVerdict CheckLargeSample(const exact::ModelParameters& model, int negativeCases,
@@ -205,23 +255,19 @@
   if (sizes.empty()) return result;
   const ModelTables t(ToExact(model));
   if (!t.usable()) return result;
-  // sizes[0, flagged) are flagged, sizes[trusted, end) are not.
-  std::size_t flagged = 0;
-  std::size_t trusted = sizes.size();
-  while (flagged < trusted) {
-    const std::size_t middle = flagged + (trusted - flagged) / 2;
-    const StudySize& study = sizes[middle];
-    const LargeSampleVerdict v = VerdictAt(t, study.negativeCases, study.positiveCases);
-    if (v.optimistic) {
-      flagged = middle + 1;
-      result.largest = v;
-      result.largestPositiveCases = study.positiveCases;
-    } else {
-      trusted = middle;
-    }
-  }
-  // The last flagged middle was sizes[trusted - 1], the largest flagged size.
-  for (std::size_t i = 0; i < trusted; ++i) result.negativeCases.push_back(sizes[i].negativeCases);
+  const FlaggedLimit limit = FindFlaggedLimit(t, sizes);
+  if (limit.end == 0) return result;
+  result.largest = limit.largest;
+  result.largestPositiveCases = sizes[limit.end - 1].positiveCases;
+  // The sizes up to the limit are looked at one by one only when the search
+  // met one without a verdict, which is not flagged.
+  for (std::size_t i = 0; i < limit.end; ++i) {
+    const StudySize& study = sizes[i];
+    if (limit.metUnchecked && !VerdictAt(t, study.negativeCases, study.positiveCases).checked) {
+      continue;
+    }
+    result.negativeCases.push_back(study.negativeCases);
+  }
   return result;
 }
 
